The signal cleanup code states several things more than once. SIGINT, SIGTERM and SIGHUP are spelled out both where the watched set is built and where the guard decides whether to start the watcher, so the two lists can drift apart. Registering a path and registering a process group repeat the same numbering steps. The watcher's single function mixes waiting, cleaning and ending the process. Please state the signals and the numbering once and separate the watcher's stages, so the code is safer to change. Behaviour must stay exactly as it is, including registration numbers, cleaning order and how the process ends.

The set of signals that this code handles is written down twice. WatchedSignals loops over a braced list of SIGINT, SIGTERM and SIGHUP and adds those that are not ignored. The SignalGuard constructor then asks sigismember about the same three signals by name, to find out whether the set is empty. If someone adds a fourth signal to the first list only, and a process starts with the original three ignored, the fourth is blocked but the constructor returns before it starts the watcher. That signal would then stay pending while a guard lives, with nobody to take it.

The second repetition is in registration. RemoveOnSignal and KillOnSignal have the same three statements: fetch the registry, emplace at registry.next, return registry.next++. Only the type of the argument differs, and the variant in the map already absorbs that difference. The rule that a number is the key of the entry just stored belongs to Registry, not to each function that adds an entry.

The third point is Watch. It waits for a signal, takes the lock, kills groups, removes paths, restores the default action, unblocks the signal and raises it. The important property, that the lock is taken before the cleaning and never released, is one line among about twenty. I want Watch to read as that sequence, with the cleaning and the ending in functions of their own.

For the signals I put one constexpr array, kEndingSignals, at the top of the anonymous namespace. WatchedSignals loops over it, and a small HoldsAny loops over it to answer the constructor's question. The set passed to HoldsAny comes from GuardedSignals, so it can only contain signals from that array. I considered sigisemptyset, but it is an extension and not in POSIX, and this code also has an Emscripten branch, so a loop over sigismember is the safer choice. A plain array needs no new header.

For registration I give Registry an Entry alias and an Add member that takes an Entry by value, moves it into the map and returns next++. A template over the argument type would also work, but the variant makes it unnecessary. Both public functions become one call each, and their signatures stay the same. Splitting the entries into a map of paths and a map of groups would remove the get_if checks, but then erasing by number would have to look in both maps, so I keep the single map. The move needs the utility header.

Add does not lock. The header says that registration happens with CleanupLock() held, and callers do hold it: the child process code takes a lock_guard on it before it calls KillOnSignal. CleanupLock() presumably hands out this same mutex, so locking again inside Add would deadlock. I state the requirement in a comment on Add. If copying the path or inserting the entry throws, next is still not advanced, because the increment comes after the emplace, as it does today.

The order inside the cleaning has to survive the split. Today one complete loop kills the registered groups, and a second loop then removes the paths. Folding them into one loop with std::visit would look tidier, but it would go by registration number, so a folder registered before a group would be removed while that group's programs may still be writing into it. CleanUp therefore keeps both loops, and its comment names the order. It still ignores errors from remove_all through the error_code.

The lock call stays in Watch itself and is not moved into CleanUp with a lock_guard. A guard there would release the mutex when CleanUp returns, and another thread could then register and create a new file before the process ends. EndBy takes the signal and keeps the present steps, with _exit(128 + signal) as the last resort. Both Watch and EndBy are marked noreturn, which holds because EndBy finishes in _exit.

Two examples show that results stay the same. With SIGHUP ignored, the set holds SIGINT and SIGTERM; the present condition is false at its first term and the constructor goes on, and HoldsAny returns true at SIGINT, so it goes on as well. With all three ignored, the present condition is true and the constructor returns; HoldsAny returns false and it returns too. For registration, a fresh registry gives 0 to a first RemoveOnSignal and 1 to a following KillOnSignal, and next is then 2. Add gives the same numbers, because both functions still share one counter.

A test should pin this from outside, in a forked child. The child registers a temporary folder and a process group and then receives SIGTERM; the parent should see WIFSIGNALED with SIGTERM, the folder gone and the group killed. A second case with SIGHUP ignored should show that SIGHUP leaves the child running while SIGTERM still cleans up. Checking that a mixed pair of registrations gets consecutive numbers, and that an entry withdrawn through KeepAfterSignal is left alone, covers the shared numbering.

@@ -6,14 +6,26 @@
 #include <map>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <variant>
 
 namespace {
 
+// The signals that end the toolbox; the one list of them in this file.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 struct Registry {
+  using Entry = std::variant<std::filesystem::path, pid_t>;
+
   std::mutex lock;
   int next = 0;
-  std::map<int, std::variant<std::filesystem::path, pid_t>> entries;
+  std::map<int, Entry> entries;
+
+  // Call with the lock held. The number returned is the entry's key.
+  int Add(Entry entry) {
+    entries.emplace(next, std::move(entry));
+    return next++;
+  }
 };
 
 Registry& TheRegistry() {
@@ -26,19 +38,21 @@
 sigset_t WatchedSignals() {
   sigset_t set;
   sigemptyset(&set);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int signal : kEndingSignals) {
     struct sigaction now {};
     if (sigaction(signal, nullptr, &now) == 0 && now.sa_handler != SIG_IGN) sigaddset(&set, signal);
   }
   return set;
 }
 
-[[noreturn]] void Watch(sigset_t set) {
-  int signal = 0;
-  while (sigwait(&set, &signal) != 0) {
-  }
-  Registry& registry = TheRegistry();
-  registry.lock.lock();  // held to the end: nothing new is made once the cleaning has begun
+bool HoldsAny(const sigset_t& set) {
+  for (const int signal : kEndingSignals)
+    if (sigismember(&set, signal)) return true;
+  return false;
+}
+
+// Call with the registry's lock held. Every group is killed before the first path is removed.
+void CleanUp(const Registry& registry) {
   for (const auto& [number, entry] : registry.entries)
     if (const pid_t* group = std::get_if<pid_t>(&entry)) ::kill(-*group, SIGKILL);
   for (const auto& [number, entry] : registry.entries) {
@@ -47,6 +61,10 @@
       std::filesystem::remove_all(*path, ec);
     }
   }
+}
+
+// Ends the process by the signal's default action, so its parent sees how it ended.
+[[noreturn]] void EndBy(int signal) {
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
@@ -57,6 +75,16 @@
   pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
   ::raise(signal);
   ::_exit(128 + signal);
+}
+
+[[noreturn]] void Watch(sigset_t set) {
+  int signal = 0;
+  while (sigwait(&set, &signal) != 0) {
+  }
+  Registry& registry = TheRegistry();
+  registry.lock.lock();  // held to the end: nothing new is made once the cleaning has begun
+  CleanUp(registry);
+  EndBy(signal);
 }
 
 }  // namespace
@@ -71,7 +99,7 @@
   static std::once_flag started;
   std::call_once(started, [] {
     const sigset_t& set = GuardedSignals();
-    if (!sigismember(&set, SIGINT) && !sigismember(&set, SIGTERM) && !sigismember(&set, SIGHUP)) return;
+    if (!HoldsAny(set)) return;
 #if defined(__EMSCRIPTEN__)
     return;  // the page's program: no signal ever comes to it, and it starts no thread
 #endif
@@ -83,16 +111,8 @@
 
 std::mutex& CleanupLock() { return TheRegistry().lock; }
 
-int RemoveOnSignal(const std::filesystem::path& path) {
-  Registry& registry = TheRegistry();
-  registry.entries.emplace(registry.next, path);
-  return registry.next++;
-}
+int RemoveOnSignal(const std::filesystem::path& path) { return TheRegistry().Add(path); }
 
-int KillOnSignal(pid_t processGroup) {
-  Registry& registry = TheRegistry();
-  registry.entries.emplace(registry.next, processGroup);
-  return registry.next++;
-}
+int KillOnSignal(pid_t processGroup) { return TheRegistry().Add(processGroup); }
 
 void KeepAfterSignal(int registration) { TheRegistry().entries.erase(registration); }
